Some workbook formulas are refused although their meaning can already be expressed. `A1^2` translates but `POWER(A1,2)` does not. `TRUE` translates but `TRUE()` does not. `AND` and `OR` are supported without `NOT`, and there is no `SQRT` or `SIGN`. Each refusal loses a formula that the import could have kept.

Please translate `NOT`, `POWER`, `SQRT`, `SIGN`, `TRUE()` and `FALSE()`. A wrong number of arguments should still fail with a reason. The SQL must not need any function that the translator does not already use, and formulas that translate today must keep their exact expression.

The translator decides in `name` what a name token means. If no opening bracket follows, `TRUE` and `FALSE` become 1 and 0, and any other name fails as a name that cannot be converted. If a bracket does follow, the name has to be one of the handled functions or appear in the `known` list. That list holds `ROUND`, `ABS`, `IF`, `AND` and `OR`, and anything missing from it fails with 関数 %1 は変換できません.

The cause is therefore the short list and not a limit of the SQL. The `^` operator already produces `power(left,right)`, yet `POWER` is turned away. The constants are recognised only on the branch without a bracket, so `TRUE()` passes that branch by and ends up refused as an unknown function. `NOT` is missing beside `AND` and `OR`, which is probably the gap a workbook author meets first.

This matters because the sheet import calls `translateFormula` for the formulas it finds, and a refused formula comes back with a reason instead of an expression. Refusing is right when the translation would be wrong. It is a needless loss when the same calculation translates under another spelling.

My main constraint is that the interface promises expressions that both formula engines evaluate as the workbook does. I do not want to introduce SQL functions such as `sqrt` or `sign` that one engine might lack. I will write the new functions with `power()`, comparisons and `CASE`, all of which the translator already relies on. The comment on `extreme` gives the same argument for `MIN` and `MAX`.

For `POWER` I will move the text that the `^` loop builds into a small static helper, `powerOf`, and call it from both places. The two spellings then cannot drift apart, and the operator's output stays character for character what it is now. `SQRT` uses the same helper with the exponent 0.5. A negative argument to `SQRT` is an error in a workbook, and here it behaves exactly as the same value raised to 0.5 with the operator would. I see no reason to invent separate handling for it.

`NOT` could be written with the SQL keyword, but I prefer a comparison with zero. The interface states that comparisons give 1 or 0, so `(x=0)` has a defined numeric result that can be added or compared further. It is true exactly when the argument counts as false, and it also works for a plain number such as 5, where `NOT` has to give 0. The outer brackets keep it safe inside a larger expression.

`SIGN` becomes a `CASE` with two tests and an `ELSE 0`. It repeats the argument's SQL twice, so a long argument makes a longer expression. The alternative is to subtract one comparison from another, which repeats the argument just as often and is harder to read. I put -1 in brackets so that the minus sign stands as its own operand.

Take a cell whose operand text is `[@A01]`. Today `NOT(A1)`, `POWER(A1,2)` and `SIGN(A1)` all fail, the first of them with 関数 NOT は変換できません. With the change, `NOT(A1)` gives `([@A01]=0)` and `POWER(A1,2)` gives `power([@A01],2)`, which is the same text that `A1^2` gives. `SIGN(A1)` gives `(CASE WHEN [@A01]>0 THEN 1 WHEN [@A01]<0 THEN (-1) ELSE 0 END)`. If the cell holds 0, `NOT` evaluates to 1 and `SIGN` to 0. If it holds -3, they evaluate to 0 and -1.

For the constants I will use one helper, `truthValue`, that returns 1 or 0 for the two names and an empty optional for everything else. The branch without a bracket asks it first and still fails for other bare names, so a defined name that happens to be called `POWER` is refused as before. The bracketed form goes through the ordinary function path and must have no arguments. `TRUE()` then gives `1` just as `TRUE` does, while `TRUE(1)` is still refused, now because of its argument count instead of its name.

The number of arguments needs care because the new branches index into `values`. Each of them calls `need` first, as `ABS` does: one argument for `NOT`, `SQRT` and `SIGN`, two for `POWER`, and none for the constants. `need` has to fail before the indexing happens, so the order inside each branch matters. Ranges are not expanded for the functions in `known`, and that suits these functions, since each of their arguments is a single value. I also mark every new result as not text, because all of them are numbers. A text argument gets no special check, which matches how the `ABS` branch passes its argument on.

I considered adding `PRODUCT` at the same time, since joining values with `*` looks just as easy. A workbook's `PRODUCT` skips blank cells in a range, whereas a plain multiplication would probably read them as zero and return 0. That would be a wrong result instead of an honest refusal, so I leave it out. The functions I am adding have no such difference between a range and its cells.

Tests should pin the exact expression for each new function and check that `POWER(A1,2)` and `A1^2` give equal text. They should cover `TRUE()` and `FALSE()` inside an `IF`, lower-case spellings, and a nested case such as `NOT(AND(A1,B1))` with both reads recorded. Failures worth pinning are `NOT()`, `POWER(2)` and `TRUE(1)`, each of which must carry a reason. I will describe the new functions in the comment at the top of the source. The interface comment that names the supported set sits with the declaration, so it should be extended separately.

@@ -4,6 +4,8 @@
  * precedence from comparison down to primary. Each cell read is collected into the result, and
  * FormulaCells supplies the SQL for each cell and for a range average. Anything that cannot be
  * translated throws Unsupported, which translateFormula turns into a reason with no reads.
+ * NOT, POWER, SQRT and SIGN are written with the comparisons, power() and CASE that other formulas
+ * use already, so they need no further SQL function from the engines.
  * wholeAggregate separately recognizes formulas that are just SUM or AVERAGE of one range.
  */
 #include "core/workbook/formulatranslator.h"
@@ -132,7 +134,7 @@
         while (atOperator(u"^")) {
             ++m_at;
             const Value right = unary();
-            left = {QStringLiteral("power(") + left.sql + u',' + right.sql + u')', false};
+            left = powerOf(left, right);
         }
         return left;
     }
@@ -292,6 +294,36 @@
                    QStringLiteral(" THEN ") + values[i].sql;
         }
         return sql + QStringLiteral(" ELSE ") + values.last().sql + QStringLiteral(" END)");
+    }
+
+    // TRUE and FALSE as the numbers that comparisons give; empty for any other name.
+    static std::optional<Value> truthValue(const QString &upper)
+    {
+        if (upper == u"TRUE")
+            return Value{QStringLiteral("1")};
+        if (upper == u"FALSE")
+            return Value{QStringLiteral("0")};
+        return std::nullopt;
+    }
+
+    // Shared by "^", POWER and SQRT, so A1^2 and POWER(A1,2) give the same SQL.
+    static Value powerOf(const Value &base, const Value &exponent)
+    {
+        return {QStringLiteral("power(") + base.sql + u',' + exponent.sql + u')', false};
+    }
+
+    // NOT as a comparison with 0, which gives 1 or 0 for any number: NOT(5) is (5=0).
+    static Value negation(const Value &value)
+    {
+        return {u'(' + value.sql + QStringLiteral("=0)"), false};
+    }
+
+    // SIGN as a CASE, for the same reason as extreme: it needs no function from the engines.
+    static Value signOf(const Value &value)
+    {
+        return {QStringLiteral("(CASE WHEN ") + value.sql + QStringLiteral(">0 THEN 1 WHEN ") +
+                    value.sql + QStringLiteral("<0 THEN (-1) ELSE 0 END)"),
+                false};
     }
 
     Value average()
@@ -324,8 +356,8 @@
         const QString upper = text.toUpper();
         if (!at(Kind::Open)) {
             // TRUE and FALSE without brackets become 1 and 0; any other bare name fails.
-            if (upper == u"TRUE" || upper == u"FALSE")
-                return {upper == u"TRUE" ? QStringLiteral("1") : QStringLiteral("0"), false};
+            if (const auto truth = truthValue(upper))
+                return *truth;
             fail(QStringLiteral("名前 %1 を含む式は変換できません").arg(text));
         }
         if (upper == u"AVERAGE")
@@ -347,7 +379,10 @@
         }
         static const QStringList known = {QStringLiteral("ROUND"), QStringLiteral("ABS"),
                                           QStringLiteral("IF"), QStringLiteral("AND"),
-                                          QStringLiteral("OR")};
+                                          QStringLiteral("OR"), QStringLiteral("NOT"),
+                                          QStringLiteral("POWER"), QStringLiteral("SQRT"),
+                                          QStringLiteral("SIGN"), QStringLiteral("TRUE"),
+                                          QStringLiteral("FALSE")};
         if (!known.contains(upper))
             fail(QStringLiteral("関数 %1 は変換できません").arg(upper));
         // Ranges are not expanded for these functions, so a range argument fails.
@@ -363,6 +398,27 @@
         if (upper == u"ABS") {
             need(1, 1);
             return {QStringLiteral("abs(") + values[0].sql + u')', false};
+        }
+        if (upper == u"NOT") {
+            need(1, 1);
+            return negation(values[0]);
+        }
+        if (upper == u"POWER") {
+            need(2, 2);
+            return powerOf(values[0], values[1]);
+        }
+        if (upper == u"SQRT") {
+            need(1, 1);
+            return powerOf(values[0], Value{QStringLiteral("0.5")});
+        }
+        if (upper == u"SIGN") {
+            need(1, 1);
+            return signOf(values[0]);
+        }
+        // TRUE() and FALSE() mean the same as the bare names and take no arguments.
+        if (const auto truth = truthValue(upper)) {
+            need(0, 0);
+            return *truth;
         }
         if (upper == u"IF") {
             need(2, 3);
